The BMFont tests leave much of the format unchecked. The parsing test never looks at the font size, the page scale, two of the paddings, the V then A kerning that its comment describes, or a character's rectangle, offsets and advance. The damaged-file table shows that a bad line is dropped, but hardly that valid lines after it are still read. Please check those fields with values that cannot be confused, check that valid lines after damage survive, and cover page and Unicode limits, the image offset on the second page, kerning around newlines, and letters that the font lacks.

The parsing test claims in its name to cover the whole fixture, yet it reads only part of the result. It checks the font name and the left and top padding, then the kerning for A then V and for V then V, and finally the page of 你. The comment above the kerning checks says that V then A gives -1, but no check there asks for that pair. A parser that mixed up the other fields would still pass this test.

The fixture itself hides some mistakes. The info line has size=16 and the common line has base=16, so a getter that returned one for the other would go unnoticed. In the same way, scaleW and scaleH are both 128, so a swap of the two could not be seen even if both were checked. Adding checks alone would therefore prove less than it seems to.

I change the fixture to size=18 and scaleH=256 and leave base and scaleW as they are. All four numbers are then different. The characters in the fixture lie near the top of their pages, so a taller page still holds them. The size in the info line describes the font and should not enter the layout, whose existing sums come from the advances, the kernings and the line height. I therefore expect the layout results to stay valid.

For the padding, the existing comment gives the order up, right, down, left, and the fixture has 1,2,3,4. Top 1 and left 4 are checked today, and right 2 and bottom 3 follow directly from the same comment. With all four checked, no swap between two sides can pass.

For the character table, I check A and 你 in full, because they differ in almost every field. A has the rectangle (0, 0, 10, 12), offsets 1 and 4 and advance 11, so its width and height cannot be exchanged, and neither can its two offsets. 你 has the rectangle (0, 20, 16, 16), a y offset of 2, an advance of 17 and page 1. I also check that the space, which has no ink, keeps its advance of 5, since a parser could plausibly drop empty rectangles along with their advance.

The damaged-file table has a similar weakness. For a usable file, the loop compares only the number of characters and the number of log lines. In the rows around the rectangle case, the damaged line is the last thing in the text and the expected character count is 0. The count of 0 shows that the damage was dropped, but it says nothing about whether the parser went on reading.

Take the case with x=60 and width=10 on the page 64 wide. Today it expects a usable configuration, 0 characters and 1 log line. A parser that logs the bad line and then stops reading gives exactly those values and passes. If two valid characters and one kerning follow the bad line, the correct result is 2 characters, 1 kerning and still 1 log line, while the parser that stops early gives 0 characters and fails.

I could write such valid lines into each row, but that would make long rows longer and let the copies drift apart. Instead, one shared block of lines is appended inside the loop, and the file is parsed a second time under its own name. The separate name matters because configurations are cached by path. The first parse keeps its present checks, so nothing that holds today is loosened. The block uses characters 97 and 98, which no damaged case uses, so the expected count is simply the row's own count plus 2.

I run this second parse only for rows marked usable. A refused file has no kept part to examine, and valid characters after a missing page could reasonably produce further log lines, so an expected count there would rest on a guess. For the usable rows, the header says that bad lines are skipped with a log line, and valid lines give no reason for another one. The log count must therefore be the same with and without the block.

The loop also gains two checks on the first parse: the kerning count must be 0, and the page list must hold exactly the one valid page. The kerning check gives the kerning cases a real result to verify beyond the log line. The page check does the same for the row whose page line has id=99999, which today shows only that a line was logged and that no characters appeared.

The limits need cases on their accepted side too. The rectangle row overruns the right edge only, so I add one that overruns the bottom, with y=60 and height=10. I also add a rectangle from (54, 54) with sides of 10, which ends exactly at 64 in both directions and must be kept without a log line. The next row refuses id 1114112, so I add 1114111, the last code point, as accepted. An off-by-one comparison at either limit would then fail.

In the layout test, the comment says that the image offset moves every rectangle, but only V on the first page is checked. I lay out V followed by 你 with the same offset of (3, 7). V still gives (13, 7, 10, 12), and 你, which starts at (0, 20) on page 1, gives (3, 27, 16, 16). Its pen position stays at 10, the advance of V, because the offset concerns the image and not the text. This catches an offset that is applied to one page only or leaks into the positions.

Two new layout tests cover what the fixture's small numbers make easy to add up. The text "VA\nVAV" gives line widths of 10 - 1 + 11 = 20 and 10 - 1 + 11 - 2 + 10 = 28. The A before the newline and the V after it would be kerned by -2 if the newline were ignored, so the first V of the second line must stand at 0. With two lines of height 20, the letters of the upper line have their lower edge at 24 and those of the lower line at 4.

The second layout test uses "AZA", where the font has no Z. The layout header documents an advance of 0 for letters that the font lacks, and it gives every character a record. The width must therefore be 22, the record for Z is invisible with page -1, and the second A stands at 11 + 1 = 12. I choose A on both sides because that pair has no kerning, so the result does not depend on whether kerning looks past a missing letter. Both tests release their atlas before they purge the configurations, as the neighbouring tests do.

@@ -19,9 +19,9 @@
 // is the only one on page 1. The two kernings cover the same pair in opposite orders with
 // different amounts.
 const char* const kFixture =
-    "info face=\"Test Font\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
+    "info face=\"Test Font\" size=18 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=1,2,3,4 spacing=1,1\r\n"
-    "common lineHeight=20 base=16 scaleW=128 scaleH=128 pages=2 packed=0\n"
+    "common lineHeight=20 base=16 scaleW=128 scaleH=256 pages=2 packed=0\n"
     "page id=0 file=\"test_0.png\"\n"
     "page id=1 file=\"sub/test_1.png\"\n"
     "chars count=4\n"
@@ -33,6 +33,14 @@
     "kerning first=65 second=86 amount=-2\n"
     "kerning first=86 second=65 amount=-1\n";
 
+// Valid lines to put after a damaged one, which show whether the parser goes on reading: two
+// characters that fit on a 64 by 64 page and a kerning between them. The damaged cases use other
+// characters, so these always add exactly two.
+const char* const kValidTail =
+    "char id=97 x=0 y=0 width=4 height=6 xoffset=1 yoffset=2 xadvance=5 page=0 chnl=15\n"
+    "char id=98 x=4 y=0 width=4 height=6 xoffset=0 yoffset=2 xadvance=6 page=0 chnl=15\n"
+    "kerning first=97 second=98 amount=-3\n";
+
 } // namespace
 
 TEST_F(TextTest, BMFontFixtureParsesEveryLine)
@@ -44,9 +52,17 @@
     EXPECT_EQ(20, config->getCommonHeight());
     EXPECT_EQ(16, config->getBase());
     EXPECT_EQ("Test Font", config->getFontName());
-    // Padding is listed as up, right, down, left, so 1,2,3,4 gives top 1 and left 4.
+    // Size and base differ in the fixture, and so do the two scales, so that none can stand in
+    // for another.
+    EXPECT_EQ(18, config->getFontSize());
+    EXPECT_EQ(128, config->getScaleW());
+    EXPECT_EQ(256, config->getScaleH());
+    // Padding is listed as up, right, down, left, so 1,2,3,4 gives top 1, right 2, bottom 3 and
+    // left 4.
     EXPECT_EQ(4, config->getPadding().left);
     EXPECT_EQ(1, config->getPadding().top);
+    EXPECT_EQ(2, config->getPadding().right);
+    EXPECT_EQ(3, config->getPadding().bottom);
     ASSERT_EQ(2u, config->getPageFiles().size());
     // Page names are resolved against the directory of the .fnt file, subdirectories included.
     EXPECT_EQ(dir.file("fonts/test_0.png"), config->getAtlasName());
@@ -55,8 +71,23 @@
     // Kerning depends on the order of the pair: A then V is -2, while V then A is -1. A pair that
     // is not listed gives 0.
     EXPECT_EQ(-2, config->getKerningAmount('A', 'V'));
+    EXPECT_EQ(-1, config->getKerningAmount('V', 'A'));
     EXPECT_EQ(0, config->getKerningAmount('V', 'V'));
-    EXPECT_EQ(1, config->getFontDefDictionary().at(U'你').page);
+    EXPECT_EQ(2u, config->getKerningCount());
+    const BMFontDef& latin = config->getFontDefDictionary().at(U'A');
+    EXPECT_EQ(Rect(0, 0, 10, 12), latin.rect);
+    EXPECT_EQ(1, latin.xOffset);
+    EXPECT_EQ(4, latin.yOffset);
+    EXPECT_EQ(11, latin.xAdvance);
+    EXPECT_EQ(0, latin.page);
+    const BMFontDef& chinese = config->getFontDefDictionary().at(U'你');
+    EXPECT_EQ(Rect(0, 20, 16, 16), chinese.rect);
+    EXPECT_EQ(0, chinese.xOffset);
+    EXPECT_EQ(2, chinese.yOffset);
+    EXPECT_EQ(17, chinese.xAdvance);
+    EXPECT_EQ(1, chinese.page);
+    // The space has an empty rectangle but still moves the pen.
+    EXPECT_EQ(5, config->getFontDefDictionary().at(U' ').xAdvance);
     BMFontConfiguration::purgeCache();
 }
 
@@ -85,12 +116,55 @@
     TextLayout shifted; // the image offset moves every rectangle
     // V lies at (10, 0) in the file, so an offset of (3, 7) moves it to (13, 7) with its size
     // unchanged.
-    lay(shifted, FontAtlasCache::getFontAtlasFNT(fnt, Vec2(3, 7)), "V");
+    lay(shifted, FontAtlasCache::getFontAtlasFNT(fnt, Vec2(3, 7)), "V你");
     EXPECT_EQ(Rect(13, 7, 10, 12), shifted.getLetters()[0].rectInPage);
+    // The second page is shifted alike, while the place in the text stays: 你 follows the 10 of V.
+    EXPECT_EQ(1, shifted.getLetters()[1].page);
+    EXPECT_EQ(Rect(3, 27, 16, 16), shifted.getLetters()[1].rectInPage);
+    EXPECT_FLOAT_EQ(10, shifted.getLetters()[1].position.x);
     // A layout holds a reference to its atlas, so both are dropped before the configurations are
     // purged.
     layout.setFontAtlas(nullptr);
     shifted.setFontAtlas(nullptr);
+    BMFontConfiguration::purgeCache();
+}
+
+TEST_F(TextTest, BMFontKerningStopsAtANewline)
+{
+    const std::string fnt = dir.write("lines.fnt", kFixture);
+    TextLayout layout;
+    lay(layout, FontAtlasCache::getFontAtlasFNT(fnt), "VA\nVAV");
+    ASSERT_EQ(2, layout.getNumberOfLines());
+    // 10 - 1 + 11 and 10 - 1 + 11 - 2 + 10.
+    EXPECT_EQ((std::vector<float>{20, 28}), layout.getLineWidths());
+    EXPECT_FLOAT_EQ(28, layout.getContentSize().width);
+    EXPECT_FLOAT_EQ(40, layout.getContentSize().height);
+    const auto& letters = layout.getLetters();
+    ASSERT_EQ(6u, letters.size()); // the newline has a record too
+    EXPECT_FALSE(letters[2].visible);
+    EXPECT_FLOAT_EQ(40 - 4 - 12, letters[0].position.y);
+    EXPECT_FLOAT_EQ(10 - 1 + 1, letters[1].position.x); // kerned after V, then xoffset
+    // The A that ends the first line does not pull the V that starts the second one.
+    EXPECT_EQ(1, letters[3].line);
+    EXPECT_FLOAT_EQ(0, letters[3].position.x);
+    EXPECT_FLOAT_EQ(20 - 4 - 12, letters[3].position.y);
+    EXPECT_FLOAT_EQ(10 - 1 + 11 - 2, letters[5].position.x);
+    layout.setFontAtlas(nullptr);
+    BMFontConfiguration::purgeCache();
+}
+
+TEST_F(TextTest, BMFontLetterTheFontLacksTakesNoRoom)
+{
+    const std::string fnt = dir.write("lacking.fnt", kFixture);
+    TextLayout layout;
+    lay(layout, FontAtlasCache::getFontAtlasFNT(fnt), "AZA");
+    EXPECT_FLOAT_EQ(11 + 11, layout.getContentSize().width);
+    const auto& letters = layout.getLetters();
+    ASSERT_EQ(3u, letters.size()); // Z keeps its record, with nothing to draw
+    EXPECT_FALSE(letters[1].visible);
+    EXPECT_EQ(-1, letters[1].page);
+    EXPECT_FLOAT_EQ(11 + 1, letters[2].position.x);
+    layout.setFontAtlas(nullptr);
     BMFontConfiguration::purgeCache();
 }
 
@@ -142,6 +216,10 @@
         {"page out of range", common + "page id=99999 file=\"b.png\"\n", true, 0, 1},
         {"huge counts", common + "chars count=2147483647\nkernings count=-5\n", true, 0, 0},
         {"rect outside the page", common + "char id=65 x=60 y=0 width=10 height=1 xoffset=0 yoffset=0 xadvance=1\n", true, 0, 1},
+        {"rect below the page", common + "char id=65 x=0 y=60 width=1 height=10 xoffset=0 yoffset=0 xadvance=1\n", true, 0, 1},
+        // The last values that are still valid: 54 + 10 = 64 on both sides, and 0x10FFFF.
+        {"rect in the page corner", common + "char id=65 x=54 y=54 width=10 height=10 xoffset=0 yoffset=0 xadvance=1\n", true, 1, 0},
+        {"last Unicode id", common + "char id=1114111 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", true, 1, 0},
         {"id past Unicode", common + "char id=1114112 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", true, 0, 1},
         {"negative id", common + "char id=-1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", true, 0, 1},
         {"char on a missing page", common + "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=3\n", true, 0, 1},
@@ -158,7 +236,22 @@
         EXPECT_EQ(c.usable, config != nullptr);
         if (config) {
             EXPECT_EQ(c.chars, config->getFontDefDictionary().size());
+            EXPECT_EQ(0u, config->getKerningCount());
+            EXPECT_EQ((std::vector<std::string>{dir.file("a.png")}), config->getPageFiles());
         }
+        EXPECT_EQ(c.logLines, log.lines().size());
+        if (!c.usable)
+            continue;
+
+        // The same text with valid lines after it: they are all read, and add no log line. The
+        // other file name keeps the cache out of it again.
+        log.clear();
+        config = BMFontConfiguration::create(dir.write(std::string(c.name) + " tail.fnt", c.text + kValidTail));
+        ASSERT_NE(nullptr, config);
+        EXPECT_EQ(c.chars + 2, config->getFontDefDictionary().size());
+        EXPECT_EQ(Rect(4, 0, 4, 6), config->getFontDefDictionary().at(U'b').rect);
+        EXPECT_EQ(1u, config->getKerningCount());
+        EXPECT_EQ(-3, config->getKerningAmount('a', 'b'));
         EXPECT_EQ(c.logLines, log.lines().size());
     }
     LogCapture log;
